Answering a question box takes more bookkeeping than it should. `question` and `show` each check whether an equal box is still open. The real dialog's answer travels through a file-wide variable that `question` has to reset beforehand and read afterwards. `question` must also work out for itself whether a presenter is installed, although `show` decides that again. Please simplify this so that the duplicate rule and the choice between presenter and dialog each live in one place, and the dialog's answer reaches `question` directly. Behaviour must stay as it is: a repeated question that is still open counts as "No", even when the stored answer is "Yes".

`question` depends on `show` to put the box up, but `show` returns nothing, so the answer has to come back some other way. For a real dialog, `showDialog` writes it into the static behind `dialogAnswer()`. `question` sets that static to false before the call and reads it after `show` returns. For a replaced presenter, the answer comes from `presentedAnswer()`. The result of one function call is therefore spread over three functions and a mutable static.

The same gap causes the other two repetitions. When `show` drops a duplicate, it returns silently, so `question` cannot tell a dropped box from an answered one. It therefore builds its own `OpenBox` and searches `openBoxes()` before `show` does the same search. `question` also evaluates `bool(presenter())` to know which answer to read, and `show` then fetches the presenter again to decide what to call. The two decisions agree only because nothing runs between them that could swap the presenter.

The root cause is the missing return value, so I fix that. `showDialog` can return a bool: the comparison with `QMessageBox::Yes` for a question, and false for the other kinds. The body of `show` becomes an internal helper, `showOnce`, which returns the answer along with doing the duplicate check and the presenter call. `show` then calls it and ignores the result, while `question` returns the result. `dialogAnswer()` has no purpose left and goes away.

I considered making `show` itself return bool, which would save the helper. However, `show` is declared as void in the header, and a bool would mean nothing for an information or about box. Changing `Presenter` to return the answer would also be tidy, but `tst_widgets.cpp` calls `setPresenter` directly and `Recorder` keeps its answer separately through `setAnswer`, so that would change an interface others use. The stored presenter answer therefore stays, and `showOnce` reads it right after the presenter call returns.

That timing matters. A presenter may run a nested event loop, and code in that loop may change the stored answer or swap the presenter. Today the stored answer is read after the box closes, and the kind of source is fixed before it opens. `showOnce` keeps both properties: it copies the presenter first, branches on that copy, and calls `presentedAnswer()` only after `present` has returned. For kinds other than `Question`, the value picked up from a presenter has no meaning, so the comment on the helper says that only `question` uses it.

Take a question that is raised again with the same title and text while the first is still open, under a `Recorder` whose answer is "Yes". At present the inner `question` finds the equal `OpenBox` and returns false before it reaches `show`. With the new code, `showOnce` finds the same entry and returns false before it reads `presentedAnswer()`, so the inner call still yields false. The outer call still yields true once its box closes. For a real dialog closed with "No", the comparison with `QMessageBox::Yes` gives false. Today that false goes through the static, and afterwards it is simply returned.

The duplicate check keeps comparing kind, title and text, so a warning and a critical box with the same wording still both appear. Callers such as `profiledialog.cpp`, which returns the result of `Messages::question` directly, see the same signature and the same values. The comment at the top of the file says that questions read their answer after `show` returns. That would no longer describe the code, so it needs new wording.

A test should pin down the dropped question above all, because its "No" now depends on the early return in `showOnce`. With a `Recorder` running a nested loop and a timer that asks the identical question during it, the inner call should give false, the outer call true, and only one entry should be recorded. A second check could call `setAnswer(false)` from that timer and expect the outer question to return false, which fixes the moment at which the stored answer is read.

@@ -1,8 +1,8 @@
 /*
  * Shows each program box either through a replaceable presenter or through a real QMessageBox, and
  * keeps a list of the boxes open now. A box equal in kind, title and text to one still open is
- * dropped rather than stacked. Questions read their answer after show returns, from the dialog or
- * from the presenter's stored answer. A Recorder installs its own presenter and a "Yes" answer for
+ * dropped rather than stacked. A question returns the answer of the dialog or, when a presenter
+ * replaces it, the stored answer. A Recorder installs its own presenter and a "Yes" answer for
  * its lifetime and puts the previous ones back when destroyed.
  */
 #include "messages.h"
@@ -42,32 +42,23 @@
     return yes;
 }
 
-// The answer of the real dialog to the question shown last.
-bool &dialogAnswer()
-{
-    static bool yes = false;
-    return yes;
-}
-
 QVector<OpenBox> &openBoxes()
 {
     static QVector<OpenBox> boxes;
     return boxes;
 }
 
-void showDialog(QWidget *parent, Kind kind, const QString &title, const QString &text)
+// True only for a question answered "Yes".
+bool showDialog(QWidget *parent, Kind kind, const QString &title, const QString &text)
 {
     if (kind == Kind::About) {
         QMessageBox::about(parent, title, text);
-        return;
+        return false;
     }
     if (kind == Kind::Question) {
-        // showDialog returns nothing, so the answer is kept here for question to read once show
-        // returns.
-        dialogAnswer() = QMessageBox::question(parent, title, text,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No)
             == QMessageBox::Yes;
-        return;
     }
     QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == Kind::Warning)
@@ -76,40 +67,43 @@
         icon = QMessageBox::Critical;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+    return false;
+}
+
+// Shows one box unless an equal one is still open. The returned answer has a meaning only for
+// questions, so only question uses it.
+bool showOnce(QWidget *parent, Kind kind, const QString &title, const QString &text)
+{
+    const OpenBox box{ kind, title, text };
+    // The nested event loop of an open box can run code that raises the very same box again; that
+    // call returns at once, with "No" whatever answer is stored for the presenter.
+    if (openBoxes().contains(box))
+        return false;
+    openBoxes().append(box);
+    // Copy the presenter: a box's nested event loop may run code that swaps it.
+    const Presenter present = presenter();
+    bool yes = false;
+    if (present) {
+        present(parent, kind, title, text);
+        yes = presentedAnswer();
+    } else {
+        yes = showDialog(parent, kind, title, text);
+    }
+    // Only one equal entry can ever be in the list, so this removes exactly the one added above.
+    openBoxes().removeOne(box);
+    return yes;
 }
 
 } // namespace
 
 void show(QWidget *parent, Kind kind, const QString &title, const QString &text)
 {
-    const OpenBox box{ kind, title, text };
-    // The nested event loop of an open box can run code that raises the very same box again; that
-    // call returns at once.
-    if (openBoxes().contains(box))
-        return;
-    openBoxes().append(box);
-    // Copy the presenter: a box's nested event loop may run code that swaps it.
-    const Presenter present = presenter();
-    if (present)
-        present(parent, kind, title, text);
-    else
-        showDialog(parent, kind, title, text);
-    // Only one equal entry can ever be in the list, so this removes exactly the one added above.
-    openBoxes().removeOne(box);
+    showOnce(parent, kind, title, text);
 }
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
-    const OpenBox box{ Kind::Question, title, text };
-    // Checked here and not left to show: show would return silently, and under a Recorder the
-    // stored answer "Yes" would then be returned.
-    if (openBoxes().contains(box))
-        return false;
-    dialogAnswer() = false;
-    // Taken before show, so the answer is read from the same kind of source that showed the box.
-    const bool presented = bool(presenter());
-    show(parent, Kind::Question, title, text);
-    return presented ? presentedAnswer() : dialogAnswer();
+    return showOnce(parent, Kind::Question, title, text);
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
